FadeAlphaTo and FadeAlpha are meant to change a graphic's opacity, but a tint assigned to the graphic while either fade is running gets overwritten with the old one. Such a tint should survive to the end of the fade, so that screens can recolour graphics safely mid-fade.

FadeAlphaTo copies the whole `graphic->color` once and passes it to FadeColor twice: as the start, and with alpha replaced by `to` as the target. FadeAlpha does the same with its copy `c`. FadeColor writes the interpolated value every frame and sets the target at the end, so red, green and blue from that copy are written back throughout the fade. The comment in FadeAlpha says that a colour set during the delay is kept, but that protection ends as soon as the fade itself begins.

Take a graphic at (1, 1, 1, 0) that fades to alpha 1 over 0.5 s, and suppose other code sets its red, green and blue to (1, 0, 0) halfway through. Today the next frame writes white again, and the final colour is (1, 1, 1, 1). With only the alpha written, the red stays and the final colour is (1, 0, 0, 1). If nobody touches the colour, both ways end at (1, 1, 1, 1) and the alpha should follow the same eased curve, because `Mathf::Lerp` from the starting alpha to `to` is the same interpolation on a single channel.

I don't want to change FadeColor, because blending all channels between two given colours is its documented purpose. Instead, FadeAlphaTo gets its own frame loop that assigns `color.a` and finishes with SetAlpha, which already tolerates a missing graphic. FadeAlpha can then await FadeAlphaTo with a delay of 0. It still starts from the alpha found after the wait, so an alpha changed during the delay continues to replace `from`. ShopMenu fades its arrows with a 1.0 s delay, so that behaviour has to hold.

An alpha assigned during the fade is still overwritten, which is right, since the fade owns that channel. The loop tests the handle before each write, so a graphic destroyed midway ends the sequence quietly as before. The comment at the top of the file lists which functions hold frame loops and has to be corrected as well. A test should change the tint partway through each of the two fades and check that the tint survives and the alpha ends exactly at `to`.

@@ -1,7 +1,7 @@
 /*
  * Runs the front end's fades, slides and scene exits as coroutines that advance once per frame.
- * FadeGroup, FadeColor, Move and MoveLocal hold the frame loops; FadeGroupTo, FadeAlphaTo and
- * FadeAlpha sit out the delay themselves, read the starting value and pass on a delay of 0, so it
+ * FadeGroup, FadeColor, FadeAlphaTo, Move and MoveLocal hold the frame loops; FadeGroupTo and
+ * FadeAlpha sit out the delay themselves and pass on a delay of 0 to the loop they await, so it
  * is not waited twice. Targets are held by handle and tested again after each wait, because an
  * object can be destroyed while a sequence is suspended.
  */
@@ -99,8 +99,14 @@
 Coroutine FadeAlphaTo(Handle<Graphic> graphic, float to, float duration, float delay, EaseFn ease) {
     if (delay > 0) co_await Delay(delay);
     if (!graphic) co_return;
-    const Color from = graphic->color;
-    co_await FadeColor(graphic, from, Color{from.r, from.g, from.b, to}, duration, 0, ease);
+    const float from = graphic->color.a;
+    // Only the alpha is written, so a tint set while the fade runs is kept.
+    for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
+        if (!graphic) co_return;
+        graphic->color.a = Mathf::Lerp(from, to, ease(t));
+        co_await Wait::Frame();
+    }
+    SetAlpha(graphic.get(), to);
 }
 
 Coroutine FadeAlpha(Handle<Graphic> graphic, float from, float to, float duration, float delay,
@@ -109,10 +115,9 @@
     SetAlpha(graphic.get(), from);
     if (delay > 0) co_await Delay(delay);
     if (!graphic) co_return;
-    // Read again after the delay, so a colour set during the wait is kept; an alpha changed
-    // meanwhile replaces `from` as the start.
-    const Color c = graphic->color;
-    co_await FadeColor(graphic, c, Color{c.r, c.g, c.b, to}, duration, 0, ease);
+    // FadeAlphaTo reads the alpha again, so one changed during the delay replaces `from` as the
+    // start.
+    co_await FadeAlphaTo(graphic, to, duration, 0, ease);
 }
 
 Coroutine Move(Handle<RectTransform> rect, Vector2 from, Vector2 to, float duration, float delay,
